The test groove plays every kick at the same strength, and every snare and hi-hat likewise, whatever its place in the bar. A compressor or other dynamics processor is therefore driven almost the same way by each hit, and we hardly hear how it treats soft playing next to hard playing. Please give the groove an eight-beat phrase with accented, medium and soft hits, plus a few quiet snare notes between the main ones. The existing hits should keep their positions, and the result must still be identical on every run and normalised to the same peak.

The signal exists to try the engine on something with strong transients, and its class description says that dynamics processing changes those transients audibly. The drums, however, have only one strength each. addKick computes its value with a fixed factor of 0.9, and generate calls addNoiseHit with a level of 0.5 for the snare and 0.18 for the hats. None of these numbers depends on the beat.

A processor with a threshold is therefore asked the same question over and over. Either all the kicks cross the threshold or, apart from what the tone and overlapping voices contribute, none of them do. Release behaviour after a loud hit followed by a soft one, which is where a compressor shows its character, is barely exercised. The cause is simply that the loop decides whether a drum plays and has no way to say how hard.

The loop itself also gets in the way. It counts beats of 0.5 s and picks drums with remainders: beat % 4 for most kicks, beat % 8 == 7 for the late one, beat % 2 for the snare, and an inner loop over two eighths for the hats. Hanging a strength on each of these conditions would need further conditions, and a snare between the beats would need another special case like the one that shifts the kick on beat 7.

I would rather write the phrase down as data. The smallest interval the groove uses is half a beat, 0.25 s, so an eight-beat phrase is sixteen steps. Each step holds three velocities, for kick, snare and hat, and a velocity of 0 leaves that drum out. The loop then walks the steps, looks up the entry with step % stepsPerPattern and plays what it finds. The special cases disappear, because the late kick is just an entry on an off-beat step.

The positions map over exactly. Beats 0, 2, 4 and 6 become steps 0, 4, 8 and 12, and the kick of beat 7, which sounds at 3.5 + 0.25 = 3.75 s, becomes step 15, since 15 * 0.25 is also 3.75. The snares on beats 1, 3, 5 and 7 become steps 2, 6, 10 and 14. There is a hat on every step, with the 0.02 s decay on even steps and the 0.012 s decay on odd ones, just as the inner loop alternates them now.

Velocity is a plain linear gain where 1 is today's strength. I considered letting it shape the sound too, for instance with a smaller pitch sweep for a soft kick, as a real drum might have. For this purpose that would be a drawback: if soft and hard hits differ only in level before the engine, then any other difference heard between them afterwards comes from the engine, the layers underneath or the random noise. So velocity multiplies the level in addKick and addNoiseHit and nothing else.

Take the kick on beat 2, at 1.0 s. At present it uses the factor 0.9, the same as the one at 0 s. With the phrase it is step 4 with velocity 0.7, so its factor is 0.63, about 3 dB below the first kick. The softest kick is step 12, at 3.0 s, with velocity 0.35 and a factor of 0.315, roughly 9 dB below the accent.

For the snare, beat 5 at 2.5 s now has a level of 0.5, the same as beat 1. It becomes step 10 with velocity 0.5, which gives 0.25. The two new quiet notes sit on steps 5 and 11, at 1.25 s and 2.75 s, where there is no snare today. Their velocity is 0.25, so their level is 0.125, about 12 dB below a full snare. The snare then covers a wide enough range for a threshold to fall between its hits.

Those quiet notes do have a side effect. All noise comes from one juce::Random passed by reference, so an extra noise hit shifts every random sample that follows it. From 1.25 s onwards the snare and hat noise will consist of different samples than today, and so will the noise floor. That is acceptable because the request is for a different groove, and the fixed seed still makes two runs identical. Within a step I keep the snare before the hat, which matches the present order.

The end of the signal needs a moment's thought, since the loop condition changes from beat * beatSeconds < seconds to step * stepSeconds < seconds. For 8 s the present loop runs 16 beats and the new one runs 32 steps, so the phrase plays twice. For a length such as 3.6 s, the present loop still calls addKick for beat 7 with a start of 3.75 s, beyond the end, where the helper adds nothing. The new loop stops after step 14, at 3.5 s, so that useless call goes away without changing what is heard. A length of zero or less still gives no voices at all.

Very short signals deserve a glance too. The first step has a full kick and a full hat, and the first snare at 0.5 s is also full. Anyone rendering only a second therefore still gets strong transients, with the variation arriving as the phrase goes on.

Callers need no change. RenderTool passes only testSignalSeconds and takes the default sample rate, and the signature of generate stays as it is. The peak target, peakAfterNormalising at 0.89, stays too. Because softer hits sum differently with the tone, the normalising gain may come out slightly different from today's, so the velocities describe how hits relate to one another rather than fixed output levels.

Several comments become false and have to move with the code. The one at the top speaks of half-second beats chosen by index, and the one above the loop lists beats 0 to 15. The comments on the two helpers should say what velocity does, and in particular that it does not alter the kick's sweep or length, because someone adjusting the table will want to know that.

A test should first pin what must not move: two calls with the same arguments give equal samples, and the peak of a normal-length signal is 0.89 within float tolerance. For the new behaviour, I would compare short windows of one buffer instead of absolute values, since the tone and the noise floor lie under every hit. The window just after 0 s should peak clearly higher than the one just after 3.0 s, and the window after 0.5 s higher than the one after 2.75 s. The margins should be generous, because the snare is partly random and the tone adds to both sides of each comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed stereo groove for trying the engine. generate allocates a cleared buffer, steps
- * through half-second beats and, by each beat's index, adds kick and noise-hit voices, then adds a
- * continuous tone and a low noise floor before normalising the peak. One juce::Random with a fixed
+ * through a repeating eight-beat pattern and, by each step's velocities, adds kick and noise-hit
+ * voices from soft to accented, then adds a continuous tone and a low noise floor before
+ * normalising the peak. One juce::Random with a fixed
  * seed is passed by reference into every noise hit and the noise floor, so the order of the calls
  * fixes every random sample. The helpers add into the buffer rather than overwrite it, so
  * overlapping voices sum, and each voice stops at the buffer's end.
@@ -13,19 +14,52 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
-constexpr double beatSeconds = 0.5;           // 120 BPM
+constexpr double stepSeconds = 0.25;          // half a beat at 120 BPM
 constexpr float peakAfterNormalising = 0.89f; // -1 dBFS
 
 struct Voice
 {
     double start;
-    double pan; // -1 left … 1 right
+    double pan;      // -1 left … 1 right
+    double velocity; // linear gain, 1 for a full hit
+};
+
+// The velocity of each drum on one step. 0 leaves the drum out.
+struct Step
+{
+    double kick;
+    double snare;
+    double hat;
+};
+
+// Eight beats of two steps each, so the phrase repeats every four seconds. The velocities spread
+// the kicks over about 9 dB and the snares over about 12 dB, which gives dynamics processing both
+// loud and soft hits to react to. The snares at 0.25 are ghost notes between the main ones.
+constexpr int stepsPerPattern = 16;
+constexpr Step pattern[stepsPerPattern] = {
+    {1.0, 0.0, 1.0}, // beat 0
+    {0.0, 0.0, 0.35},
+    {0.0, 1.0, 0.7}, // beat 1
+    {0.0, 0.0, 0.35},
+    {0.7, 0.0, 0.7}, // beat 2
+    {0.0, 0.25, 0.35},
+    {0.0, 0.7, 0.7}, // beat 3
+    {0.0, 0.0, 0.5},
+    {0.5, 0.0, 0.7}, // beat 4
+    {0.0, 0.0, 0.35},
+    {0.0, 0.5, 0.7}, // beat 5
+    {0.0, 0.25, 0.35},
+    {0.35, 0.0, 0.5}, // beat 6
+    {0.0, 0.0, 0.35},
+    {0.0, 1.0, 0.7}, // beat 7
+    {0.7, 0.0, 0.5}, // a late kick that leads back to beat 0
 };
 
 // Adds one kick to every channel from start onwards. Its pitch falls from 160 Hz (50 + 110)
 // towards 50 Hz with a 30 ms time constant, and its level falls with a 120 ms one. At 44100 Hz it
-// lasts 19845 samples, cut short if the buffer ends first.
-void addKick (juce::AudioBuffer<float>& out, double sampleRate, double start)
+// lasts 19845 samples, cut short if the buffer ends first. velocity scales only the level, so a
+// soft kick has the same pitch sweep and length as a hard one.
+void addKick (juce::AudioBuffer<float>& out, double sampleRate, double start, double velocity)
 {
     auto phase = 0.0;
     const auto first = (int) (start * sampleRate);
@@ -38,7 +72,7 @@
         // The phase is accumulated sample by sample because the frequency keeps changing;
         // sin(twoPi * frequency * t) would not follow the sweep.
         phase += twoPi * frequency / sampleRate;
-        const auto value = (float) (0.9 * std::sin (phase) * std::exp (-t / 0.12));
+        const auto value = (float) (0.9 * velocity * std::sin (phase) * std::exp (-t / 0.12));
 
         for (int channel = 0; channel < out.getNumChannels(); ++channel)
             out.addSample (channel, first + i, value);
@@ -46,8 +80,9 @@
 }
 
 // Adds a decaying noise burst, optionally mixed with a sine at toneHz, panned into channels 0 and
-// 1. Every call draws from random, so adding, removing or reordering calls changes all later
-// noise.
+// 1. level is the strength of a full hit, and the voice's velocity scales noise and sine alike.
+// Every call draws from random, so adding, removing or reordering calls changes all later noise;
+// changing a velocity does not, unless it becomes 0 or stops being 0 in the pattern.
 void addNoiseHit (juce::AudioBuffer<float>& out, double sampleRate, const Voice& voice, double decaySeconds,
                   double level, double toneHz, bool bright, juce::Random& random)
 {
@@ -76,7 +111,7 @@
 
         // A toneHz of 0 or less turns the sine off, leaving pure noise.
         const auto tone = toneHz > 0.0 ? 0.5 * std::sin (twoPi * toneHz * t) : 0.0;
-        const auto value = (float) ((noise + tone) * level * std::exp (-t / decaySeconds));
+        const auto value = (float) ((noise + tone) * level * voice.velocity * std::exp (-t / decaySeconds));
 
         out.addSample (0, first + i, value * left);
         if (out.getNumChannels() > 1)
@@ -117,26 +152,26 @@
 
     juce::Random random (0x0d0e1); // fixed seed: the same signal on every run
 
-    // For 8 s this runs beats 0 to 15, starting at 0, 0.5, … 7.5 s. Voices from the last beats may
-    // run past the end and get cut.
-    for (auto beat = 0; beat * beatSeconds < seconds; ++beat)
+    // For 8 s this runs steps 0 to 31, starting at 0, 0.25, … 7.75 s, which is the pattern twice.
+    // Voices from the last steps may run past the end and get cut.
+    for (auto step = 0; step * stepSeconds < seconds; ++step)
     {
-        const auto start = beat * beatSeconds;
+        const auto start = step * stepSeconds;
+        const auto& hits = pattern[step % stepsPerPattern];
 
-        // A kick on beats 0 and 2 of every four, plus beat 7 of every eight, which is moved half a
-        // beat later: beat 7 sounds at 3.75 s rather than 3.5 s.
-        if (beat % 4 == 0 || beat % 4 == 2 || beat % 8 == 7)
-            addKick (out, sampleRate, beat % 8 == 7 ? start + beatSeconds / 2.0 : start);
+        if (hits.kick > 0.0)
+            addKick (out, sampleRate, start, hits.kick);
 
-        // A noise hit with a tone on every odd beat.
-        if (beat % 2 == 1)
-            addNoiseHit (out, sampleRate, {start, 0.15}, 0.06, 0.5, 185.0, false, random);
+        // The snare is a noise hit with a tone.
+        if (hits.snare > 0.0)
+            addNoiseHit (out, sampleRate, {start, 0.15, hits.snare}, 0.06, 0.5, 185.0, false, random);
 
-        // Two bright hits per beat, on the beat and half a beat later, with the second one
-        // decaying faster.
-        for (auto eighth = 0; eighth < 2; ++eighth)
-            addNoiseHit (out, sampleRate, {start + eighth * beatSeconds / 2.0, 0.4}, eighth == 0 ? 0.02 : 0.012, 0.18,
-                         0.0, true, random);
+        // The hat is a bright hit without a tone, decaying faster between the beats than on them.
+        if (hits.hat > 0.0)
+        {
+            const auto decaySeconds = step % 2 == 0 ? 0.02 : 0.012;
+            addNoiseHit (out, sampleRate, {start, 0.4, hits.hat}, decaySeconds, 0.18, 0.0, true, random);
+        }
     }
 
     addTone (out, sampleRate);
